A running simulator cannot be asked what it is doing. Once it has started, there is no way to see what each device now reports as address and identifier, whether it is in service mode, when its next deadline falls, or whether the poll loop is spinning. Sending SIGUSR1 to a running zmtsim should print a short status on stdout: time running, descriptors watched, why the loop has been waking, and one line for each device. The devices and their connections must carry on undisturbed. Today SIGUSR1 kills the process.

The simulator's poll loop does its work silently. Each round it pumps every station, collects the descriptors to watch, waits in `ppoll`, and hands the result to `Act`. Nothing in the loop itself says how often it wakes or why, and the state of a device cannot be requested from outside. For a bench left running on a desk, that is the information an operator wants when a console on the other end stops getting answers.

The state worth showing is already within reach. `Station::Unit()` gives the `Device`, which exposes `Address()`, `Identifier()` and `InService()`, and `Station::NextDue()` tells when a station next has something to do without a descriptor waking it. The identifier matters in particular, because a device can be given another one while it runs, so a value noted at start can be out of date later.

I want a request from outside and not a periodic line. A line every few seconds would bury the log of what the devices receive and answer, and it could confuse anything that reads stdout line by line. A new command-line option would have to be declared and parsed in the options code, which is more than this needs. A signal fits the program, since it already takes its stop requests that way and has a loop built to be woken by them.

SIGUSR1 is the natural choice. `main` installs `OnStopSignal` for SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can therefore be relying on it for anything useful, and giving it a meaning takes nothing away except that abrupt end.

The handler must stay as small as the existing one. `OnStatusSignal` sets `g_statusWanted`, a `volatile sig_atomic_t`, and returns. Building strings or calling `printf` there would not be async-signal-safe. The report is composed in `Run`, on the one thread that owns the stations, so it needs no locking and cannot catch a device halfway through a step.

The mask around `ppoll` needs the same care as for the stop signals. If SIGUSR1 were left unblocked outside `ppoll`, it could arrive after the flag had been checked but before the wait began, and the report would then be held back until something else woke the loop. So I add it to the set that is blocked during the round, and remove it from the mask given to `ppoll`. It then gets through even if the parent process had it blocked. The set no longer contains just stop signals, so I rename it from `stop` to `handled` and correct the comment beside it.

A signal that interrupts the wait comes back as EINTR, and the present code goes straight to the loop condition. That still works: a stop signal ends the loop there, while a status request passes the condition and is answered during the next round. If both arrive together, the stop signal wins and no report is printed, which seems right for a program that has been told to end.

Within the round I put the report after the stations have been pumped and watched, and before the timeout is worked out. At that point `polls` is the list about to be waited on, so the descriptor count is the true one, and the devices have done whatever was due. The timeout is calculated from a fresh `NowMs()` afterwards, so the time spent printing a large bench is not added to the wait. The flag is cleared before printing; several requests that arrive before the loop answers give a single report.

To tell a healthy loop from a spinning one I count why `ppoll` returned. A positive result counts as a wakeup by descriptors, zero as one by timeout, and EINTR as one by signal. A failure is not counted, because it ends the run. The timeout count is not strictly a count of deadlines, since the wait can also end at the cap on its length, so the text says "by timeout". Two reports a few seconds apart then show whether the descriptor count is racing while nobody is talking.

Take a bench of three devices on ports 2323 to 2325 with the default base identifier, sent SIGUSR1 12400 ms after `Run` begins. Under the present lines the process dies and its clients lose their connections. Under the new ones the first line starts with "status: up 12 s", because the milliseconds are divided by 1000 as integers. If device 2 is idle and still has its starting values, its line reads "status: device 2, port 2325, machine address 2, identifier 00C0FFF0, normal mode, no deadline".

Deadlines need one small guard. If `NextDue()` gives 5000 and the clock reads 4880, the line says "next deadline in 120 ms". If the clock has already reached 5030, plain subtraction would give -30, so I clamp the difference at 0 and print "next deadline in 0 ms". When `NextDue()` has no value, the line says "no deadline" instead of omitting the subject.

The port and the pseudo-terminal are both optional, so each appears only when it exists. An empty `listeners_` means that TCP was not opened, and indexing it would be wrong, hence the check before `listeners_[index]`. The device number appears only when there is more than one station, since a lone device has nothing to be told apart from. Every line begins with "status: ", so a report can be picked out of the log with a simple search.

In `main` the new handler goes in beside the stop handlers, before the sockets are opened, so a request made during start-up is remembered and answered in the first round. I give it SA_RESTART, because a mere request for information should not make an opening system call fail with EINTR. That flag does not interfere with the loop: on Linux `ppoll` returns EINTR after a handler has run whatever the flag says.

A test should start a bench, send SIGUSR1, and check that one status line per device appears with the right port, address and identifier, and that the process still answers a client afterwards. It should then send SIGTERM and expect the usual "stopped by SIGTERM" line and exit code 0. A second case, with the signal blocked in the parent, would pin down the mask. The wakeup numbers depend on timing, so a test should check only that they are present and that the signal count is at least 1 once the loop has been interrupted while waiting.

@@ -1,7 +1,8 @@
 // zmtsim: a ZMT device on the desk, or a bench of them. The device itself
 // is Device and its connections are a Station; this file is the program
 // around them: the command line, the listening sockets, and the one poll
-// loop that serves every device.
+// loop that serves every device. SIGINT and SIGTERM end it; SIGUSR1 makes it
+// print its status on stdout and carry on.
 #include <poll.h>
 #include <signal.h>
 
@@ -31,6 +32,11 @@
 volatile sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
+// Set by SIGUSR1 and cleared by Run when it prints the report, so requests that come before the
+// loop gets to them are answered by one report.
+volatile sig_atomic_t g_statusWanted = 0;
+void OnStatusSignal(int /*signal*/) { g_statusWanted = 1; }
+
 // The cast keeps the 32 bits as they are; identifiers from 80000000 up merely pass through as
 // negative numbers.
 std::string Hex8(std::uint32_t value) { return zmt::HexText(static_cast<std::int32_t>(value), 8); }
@@ -55,11 +61,23 @@
   int Run();
 
  private:
+  // Why ppoll returned, counted since Run began. A descriptor count that races while no peer is
+  // talking means the loop is spinning.
+  struct Wakeups {
+    std::uint64_t descriptors = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t signals = 0;
+  };
+
   int TimeoutMs(std::int64_t now) const;
+  void ReportStatus(const std::vector<pollfd>& polls, std::int64_t now) const;
+  std::string StationStatus(std::size_t index, std::int64_t now) const;
 
   const Options& options_;
   std::vector<std::unique_ptr<Station>> stations_;  // device i is stations_[i]
   std::vector<Listener> listeners_;                 // their fds belong to the stations
+  std::int64_t startedMs_ = 0;                      // when Run began
+  Wakeups wakeups_;
 };
 
 Simulator::Simulator(const Options& options) : options_(options) {
@@ -122,6 +140,45 @@
   }
 }
 
+// The answer to SIGUSR1: two lines about the loop, then one for each device. All begin with
+// "status: " so that they can be picked out of the log. `polls` is the list about to be waited on.
+void Simulator::ReportStatus(const std::vector<pollfd>& polls, std::int64_t now) const {
+  const auto writing = std::count_if(polls.begin(), polls.end(), [](const pollfd& entry) {
+    return (entry.events & POLLOUT) != 0;
+  });
+  Say("status: up " + std::to_string((now - startedMs_) / 1000) + " s, " +
+      std::to_string(polls.size()) + " descriptors watched, " + std::to_string(writing) +
+      " of them for writing");
+  const std::uint64_t total = wakeups_.descriptors + wakeups_.timeouts + wakeups_.signals;
+  Say("status: " + std::to_string(total) + " wakeups, " + std::to_string(wakeups_.descriptors) +
+      " by descriptors, " + std::to_string(wakeups_.timeouts) + " by timeout, " +
+      std::to_string(wakeups_.signals) + " by signals");
+  for (std::size_t i = 0; i < stations_.size(); ++i) Say("status: " + StationStatus(i, now));
+}
+
+// One device as it is now. Address and identifier are asked of the device itself, because the
+// values it started with may have been replaced since.
+std::string Simulator::StationStatus(std::size_t index, std::int64_t now) const {
+  const Station& station = *stations_[index];
+  const Device& unit = station.Unit();
+  std::string line;
+  if (stations_.size() > 1) line += "device " + std::to_string(index) + ", ";
+  // Without TCP there are no listeners; otherwise there is one for each device.
+  if (!listeners_.empty()) line += "port " + std::to_string(listeners_[index].port) + ", ";
+  if (!station.PtyPath().empty()) line += "pseudo-terminal " + station.PtyPath() + ", ";
+  line += "machine address " + std::to_string(unit.Address()) + ", identifier " +
+          Hex8(unit.Identifier()) + ", ";
+  line += unit.InService() ? "service mode" : "normal mode";
+  if (const auto due = station.NextDue()) {
+    // A deadline can pass between Pump and this report; it is then due at once.
+    const std::int64_t left = std::max<std::int64_t>(*due - now, 0);
+    line += ", next deadline in " + std::to_string(left) + " ms";
+  } else {
+    line += ", no deadline";
+  }
+  return line;
+}
+
 // Milliseconds until the earliest deadline of any station, or -1 when none has one, which Run
 // turns into an endless wait. A deadline already past gives 0. The cap of 60000 keeps the result
 // within int; waking early is harmless because the loop simply works out the wait again.
@@ -135,16 +192,19 @@
 }
 
 int Simulator::Run() {
-  sigset_t stop, open;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  startedMs_ = NowMs();
+  sigset_t handled, open;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
   // Blocked except inside ppoll: a signal then always wakes the loop.
-  sigprocmask(SIG_BLOCK, &stop, &open);
-  // The mask for ppoll is the one the process started with, minus the two stop signals, so they
-  // get through there even if the parent had them blocked.
+  sigprocmask(SIG_BLOCK, &handled, &open);
+  // The mask for ppoll is the one the process started with, minus the two stop signals and the
+  // status signal, so they get through there even if the parent had them blocked.
   sigdelset(&open, SIGINT);
   sigdelset(&open, SIGTERM);
+  sigdelset(&open, SIGUSR1);
 
   std::vector<pollfd> polls;
   // A signal that came before the mask was set has already stored its number, so the loop ends
@@ -158,6 +218,12 @@
       station->Pump(now);
       station->Watch(polls);
     }
+    // Here the devices have done what was due and the poll list is complete. The wait is worked out
+    // only afterwards, so the time spent printing is not added to it.
+    if (g_statusWanted) {
+      g_statusWanted = 0;
+      ReportStatus(polls, NowMs());
+    }
     // The clock is read again because pumping a large bench takes time that would otherwise be
     // added to the wait.
     const int timeout = TimeoutMs(NowMs());
@@ -166,10 +232,20 @@
     timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
     const int ready = ::ppoll(polls.data(), polls.size(), timeout < 0 ? nullptr : &wait, &open);
     if (ready < 0) {
-      // A stop signal arrives as EINTR; going back to the loop condition is what notices it.
-      if (errno == EINTR) continue;
+      // A signal arrives as EINTR. Going back to the loop condition is what notices a stop signal;
+      // a request for the status is answered in the round that follows.
+      if (errno == EINTR) {
+        ++wakeups_.signals;
+        continue;
+      }
       std::fprintf(stderr, "zmtsim: poll failed: %s\n", std::strerror(errno));
       return 1;
+    }
+    // Zero means that the wait ran out, at a deadline or at the cap in TimeoutMs.
+    if (ready > 0) {
+      ++wakeups_.descriptors;
+    } else {
+      ++wakeups_.timeouts;
     }
     for (const auto& station : stations_) station->Act(polls);
   }
@@ -205,6 +281,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A request for the status that comes this early is answered in the first round of Run.
+  // SA_RESTART keeps it from failing a system call on the way there; ppoll returns EINTR
+  // regardless of the flag.
+  struct sigaction statusAction {};
+  statusAction.sa_handler = OnStatusSignal;
+  statusAction.sa_flags = SA_RESTART;
+  sigemptyset(&statusAction.sa_mask);
+  sigaction(SIGUSR1, &statusAction, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of killing the whole
   // bench.
   signal(SIGPIPE, SIG_IGN);
